The New Macro test exercises only one answer to the question about redefining a macro whose name is in use. The stub for want-to-cancel always answers #f, so the redefinition always goes ahead. A dialog that ignored a Cancel and replaced the macro would still pass.

Please cover the other answer: a redefinition that is called off must run nothing, keep the dialog open with what was typed, and be possible to take up again with a second press. The refused presses in the table should also show that the dialog stays open with its name.

The set-up script replaces want-to-cancel with a stub that notes its lines in *alerts* and then returns the literal #f. That literal is the whole problem. The question has two answers, and the tests can only ever give one of them.

The present table has a single row for the name "used", with no modifiers and an empty key. It expects the question in *alerts* and `((insert-new-macro "used" ""))` in *calls*. So the test proves that the question is asked and that #f lets the redefinition through. It does not prove that the answer has any effect. If the dialog asked and then ran insert-new-macro regardless, this row would pass just the same.

That matters because the other answer protects the user's work. Someone who types an existing name by mistake and is warned expects Cancel to leave the old macro alone. This is the only check of the button whose outcome depends on a reply, so both replies deserve a row.

The smallest way to offer both is to let the stub return a script variable, which I call `*cancel-answer*`. The set-up defines it as #f, so a test that says nothing about it gets the same answer as today. I could instead redefine want-to-cancel in the one test that needs #t, but that would copy the noting code, and the two copies could drift apart. A variable keeps one stub and makes the answer a plain setting.

The answer has to be chosen at the same moment as the notes are cleared, just before the input of a row. Two of the existing tests clear *calls* and *alerts* with the same script text, so I move that text into a helper, `start_noting`, which also sets the answer. Setting it every time is important: a row that asks for #t must not leave that answer behind for the next row. The Macros dialog test uses the helper with false, which is the answer it gets now.

In the table, the answer becomes a last member of `Case` with a default of false. The other rows then need no change, and only the rows that call the redefinition off have to say so. The printed form of the question is needed several times, so it gets a name, `kRedefineUsed`, with exactly the text that the present row expects.

Take the name "used" with the Ctrl bit and the key "f1". Under the present stub the answer is #f, so the press would note the question, call insert-new-macro with "used" and "Ctrl+F1", and leave "F1" in the key field. I add that as a row, because the present row for "used" has no accelerator and so does not show that an accepted redefinition passes one on.

With the same input and the answer #t, the new row expects the same question, `()` for *calls*, and still "F1" in the key field. The field is completed even though nothing runs, because the key is completed before the checks; the present row for Ctrl+F8 already shows this, where "f8" is refused and yet reads "F8" afterwards. A second called-off row uses the empty key, so that the existing "used" input is seen with both answers. That #t means calling off follows from the procedure's name and from #f going ahead; the dialog probably treats the reply as a plain predicate.

Two rows now share the name and key and differ only in the answer. The trace text is built from the name and the key, so a failure in one could not be told from a failure in the other. I therefore append " called off" to the trace of a row whose answer is true.

The loop also says little about the state of the dialog after a refused press. It compares the key field, but neither the name nor whether the dialog is still there. A dialog item closes its dialog only when its action was permitted, so a press that runs nothing must leave the window visible. I check that, together with the name as typed, for the rows whose expected calls are `()`. This covers the ordinary refusals as well as the called-off redefinitions. I leave accepted rows out of it, because whether New Macro stays open after success is a separate matter that the loop deliberately tolerates by opening the dialog for each row.

The table cannot show what happens next in the same dialog, since every row types its fields afresh. That needs a test of its own. It types "used", Ctrl and "f1", calls the redefinition off, and checks the name, the modifiers and the completed key. It also checks that the list still holds one row, "used" on "Ctrl+F8". Then it changes the answer to #f and presses the button again without typing anything. The second press must ask the question once more and then note `((insert-new-macro "used" "Ctrl+F1"))`. If the first press had dropped any of the three inputs, that call would come out differently.

One detail of the second press needs care. Two clicks on the same point of the same button, with no other click between them, could be taken for a double click. The test is about two separate presses, so I put a click into the name field between them. That click types nothing and therefore leaves the text alone, which is also what a person looking over the fields might do.

I considered the same question in the Macros dialog, which shares its validation with New Macro. Reaching it there takes a second macro in the list, since the edited macro's own name does not count as in use, and the test would then depend on which row the dialog shows first. That is a different fixture, so I keep this work to New Macro and give the Macros dialog test nothing beyond the shared helper.

The comment above the table speaks of want-to-cancel answering #f in the last row, which stops being true once the called-off rows follow. I reword it to describe both answers. The program itself does not change, and every expectation that the present rows make stays in place. What the tests pin down in addition is that the reply decides the outcome, that a refusal costs the user nothing already typed, and that changing one's mind afterwards works.

@@ -52,8 +52,15 @@
 (define insert-new-macro (noting 'insert-new-macro))
 (define rename-macro (noting 'rename-macro))
 (define (error-alert lines) (set! *alerts* (append *alerts* (list lines))))
-(define (want-to-cancel lines first second) (set! *alerts* (append *alerts* (list lines))) #f)
+(define *cancel-answer* #f)
+(define (want-to-cancel lines first second) (set! *alerts* (append *alerts* (list lines))) *cancel-answer*)
 )";
+
+// Forgets the calls and alerts noted so far and chooses what want-to-cancel answers from here on:
+// true calls the redefinition off.
+void start_noting(bool cancel) {
+  run(std::string("(set! *calls* '())\n(set! *alerts* '())\n(set! *cancel-answer* ") + (cancel ? "#t" : "#f") + ")\n");
+}
 
 // The menu command is all that opens the dialog; the registry is only asked for it afterwards. A
 // dialog that is registered but hidden counts as not opened and gives null.
@@ -94,7 +101,11 @@
   const char* alerts;     // what error-alert and want-to-cancel got
   const char* calls;      // what the procedures got
   const char* keyAfter;   // the key field afterwards
+  bool cancel = false;    // what want-to-cancel answers
 };
+
+// The question about the name "used", as *alerts* prints it.
+constexpr const char* kRedefineUsed = R"((("\"used\"" "This macro name is in use. Do" "you wish to redefine it?")))";
 
 TEST(MacroDialogs, NewMacroChecksItsButton) {
   close_all_windows();
@@ -108,9 +119,9 @@
 
   // An accepted key is rewritten in full: "dnA" with Shift gives "Shift+DnArrow" and leaves
   // "DnArrow" in the field, while the refused "zz" stays as typed. The name "m" can be used again
-  // and again because the stub for insert-new-macro adds nothing to *macros*. In the last row
-  // want-to-cancel answers #f, so the redefinition goes ahead and both an alert and a call are
-  // noted.
+  // and again because the stub for insert-new-macro adds nothing to *macros*. The rows for "used"
+  // raise the question: when want-to-cancel answers #f, the redefinition goes ahead and both an
+  // alert and a call are noted; when it answers #t, only the alert is.
   const Case cases[] = {
       {"", 0, "", R"((("No name has been assigned to the macro." "Please give the macro a name." "")))", "()", ""},
       {"m", D::kControlBit, "f1", "()", R"(((insert-new-macro "m" "Ctrl+F1")))", "F1"},
@@ -124,18 +135,20 @@
        "()", "F2"},
       {"m", D::kControlBit, "f8", R"((("The accelerator" "Ctrl+F8" "is already in use by another macro.")))", "()",
        "F8"},
-      {"used", 0, "", R"((("\"used\"" "This macro name is in use. Do" "you wish to redefine it?")))",
-       R"(((insert-new-macro "used" "")))", ""},
+      {"used", 0, "", kRedefineUsed, R"(((insert-new-macro "used" "")))", ""},
+      {"used", D::kControlBit, "f1", kRedefineUsed, R"(((insert-new-macro "used" "Ctrl+F1")))", "F1"},
+      {"used", 0, "", kRedefineUsed, "()", "", true},
+      {"used", D::kControlBit, "f1", kRedefineUsed, "()", "F1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.key);
+    SCOPED_TRACE(std::string(c.name) + " " + c.key + (c.cancel ? " called off" : ""));
     // Opening the dialog for every case keeps a row independent of whether the one before left it
     // open.
     dialog = open_dialog(cmd::kNewMacro, dlg::kNewMacro);
     ASSERT_NE(dialog, nullptr);
     // Cleared after the dialog is open, so only what this row's input and button press cause is
     // compared.
-    run("(set! *calls* '())\n(set! *alerts* '())\n");
+    start_noting(c.cancel);
     type_into(dialog, D::kNameId, c.name);
     // The toggle takes its bits directly, without clicks, and 0 clears what an earlier row set.
     dialog->setItemValue(D::kModifiersId, c.modifiers);
@@ -146,7 +159,47 @@
     // The field is read even after an accepted macro, so the dialog object has to outlive the
     // press of its button.
     EXPECT_STREQ(dialog->getItemText(D::kKeyId), c.keyAfter);
+    // A press that runs nothing leaves the dialog open with the name as typed, to be corrected or
+    // tried again.
+    if (std::string(c.calls) == "()") {
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_STREQ(dialog->getItemText(D::kNameId), c.name);
+    }
   }
+  if (dialog->isVisible()) dialog->close();
+  pump();
+}
+
+// Calling the redefinition off keeps everything that was typed, so a second press of the button,
+// with nothing typed again, asks once more and can then go ahead.
+TEST(MacroDialogs, RedefinitionCalledOffCanBeTakenUpAgain) {
+  close_all_windows();
+  run(kSetUp);
+  DialogBase* dialog = open_dialog(cmd::kNewMacro, dlg::kNewMacro);
+  ASSERT_NE(dialog, nullptr);
+  start_noting(true);
+  type_into(dialog, D::kNameId, "used");
+  dialog->setItemValue(D::kModifiersId, D::kControlBit);
+  type_into(dialog, D::kKeyId, "f1");
+  click_button(dialog, D::kButtonId);
+  EXPECT_EQ(written("*alerts*"), kRedefineUsed);
+  EXPECT_EQ(written("*calls*"), "()");
+  ASSERT_TRUE(dialog->isVisible()) << "calling off keeps the dialog open";
+  EXPECT_STREQ(dialog->getItemText(D::kNameId), "used");
+  EXPECT_EQ(dialog->getItemValue(D::kModifiersId), D::kControlBit);
+  EXPECT_STREQ(dialog->getItemText(D::kKeyId), "F1");
+  // The macro is still listed on its old accelerator.
+  ASSERT_EQ(dialog->listRowCount(D::kListId), 1);
+  EXPECT_STREQ(dialog->listCellText(D::kListId, 0, 0), "used");
+  EXPECT_STREQ(dialog->listCellText(D::kListId, 0, 1), "Ctrl+F8");
+
+  // A click elsewhere in between, so that the two presses cannot pass for a double click.
+  win::test::mouse_click(win::get_dlg_item(dialog->handle(), D::kNameId), win::POINT{4, 4});
+  pump();
+  start_noting(false);
+  click_button(dialog, D::kButtonId);
+  EXPECT_EQ(written("*alerts*"), kRedefineUsed);
+  EXPECT_EQ(written("*calls*"), R"(((insert-new-macro "used" "Ctrl+F1")))");
   if (dialog->isVisible()) dialog->close();
   pump();
 }
@@ -163,7 +216,7 @@
   EXPECT_STREQ(dialog->getItemText(D::kNameId), "used");
   EXPECT_EQ(dialog->getItemValue(D::kModifiersId), D::kControlBit);
   EXPECT_STREQ(dialog->getItemText(D::kKeyId), "F8");
-  run("(set! *calls* '())\n(set! *alerts* '())\n");
+  start_noting(false);
   type_into(dialog, D::kNameId, "renamed");
   click_button(dialog, D::kButtonId);
   EXPECT_EQ(written("*alerts*"), "()");
